A run of the redraw tests that writes new references cannot be trusted today. It starts when LUMENARCH_WRITE_REDRAW_REFERENCE is merely set, so even an empty value or 0 overwrites the reference files. It passes although a text reference could not be written, and a scene's second repaint silently replaces what its first one wrote. An unset, empty or 0 variable should leave the references alone. A writing run should fail when a reference cannot be written, does not read back the same, or differs between a scene's repaints. Otherwise a bad reference becomes the standard for later changes.

These tests are only as good as the files in the reference folder, and those files come from a run in which LUMENARCH_WRITE_REDRAW_REFERENCE is set. So I look first at what such a run does. At present it writes each file and returns before any comparison, which makes it the one run of these tests that checks almost nothing. I find three separate weaknesses in it, and all of them let a wrong or stale reference pass as a good one.

The first is how the run is switched on. Writing() only asks whether std::getenv returns something other than nullptr. The comment at the top tells people to set the variable to 1, but the code accepts any value, including an empty string. Somebody who exports 0 to turn the writing off gets the opposite: the references are overwritten with whatever the current build draws, and the tests pass.

The second is the text writer. WriteReference streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened, for instance because it is read-only, the stream just sets its fail bit and the function returns as if all were well. The calling test then returns too, so it is green while the old reference is still on disk. The image branch is better here, because it wraps image.save in ASSERT_TRUE.

The third concerns the two passes. The scene tests receive a pass number, and every pass writes to the same file, whose name depends on s.Name alone. The last repaint therefore wins. The point of repainting a scene again is probably that the repaint may reuse what it kept from the first time, so a difference between the passes is exactly the bug worth catching, and a writing run hides it.

Two examples make this concrete. With the variable set to "0", getenv returns a non-null pointer, so Writing() is true today and the files are rewritten. With the new AsksForWriting the same "0" gives false, so the run compares as usual. The value "1" gives true both before and after, so the documented way of writing references keeps working.

For the passes, suppose the first repaint of the "layers" scene yields text A and the second yields a different text B. Today pass 0 writes A, pass 1 overwrites it with B, and the test passes. The next ordinary run then fails at pass 0, which points at the wrong repaint. With the new lines pass 0 writes A and compares A with the file, and pass 1 compares B with A and fails in the writing run itself, with the first differing line in the message.

The simplest way to get there is to drop the early returns. Once the reference is written, the code below it already reads the file and compares, so a writing run can just continue into it. That gives the read-back for free and uses the same comparison as every other run. I prefer this to a separate verification path for writing, which would be a second set of checks that could drift away from the first.

Only pass 0 writes in the two scene tests, so the condition becomes Writing() && pass == 0. This relies on the pass numbers starting at 0, which still has to be checked in the loop that calls the lambda. The random drawing test has no pass number around its write, so there the condition stays Writing() and the file is simply read back afterwards.

The read-back alone does not replace an explicit check of the write. If writing fails and an old file is still present, the comparison succeeds whenever the old content happens to equal the new one, and otherwise it reports a difference in the drawing when the real trouble is the disk. So WriteReference returns a testing::AssertionResult that names the file, and the callers put it in ASSERT_TRUE. I close the stream before testing it, because buffered text may only fail to reach the disk at that moment.

Creating the folder needs some care as well. The present calls to create_directories use the throwing overload, so a failure there is already reported, but as an exception that ends the whole test. I use the std::error_code overload and turn the error into the same kind of assertion result. A failed folder then stops only the current call of the lambda. That is why system_error joins the includes.

The image gets its own writer, WriteReferenceImage, which shares the folder step with the text writer. Reading the PNG back and comparing it is safe for the existing scenes. The image is filled with opaque black before anything is painted on it, and an ordinary run already loads the same kind of file and demands that no pixel differs. A writing run therefore asks for nothing stricter than that.

For the switch I consider accepting only the exact value "1". That would match the comment literally, but someone who uses "yes" or "true" today would silently stop getting new references. Treating unset, empty and "0" as off and anything else as on removes the surprise and keeps the other values working. Taking the value as a parameter of AsksForWriting also lets a test cover these cases without changing the process environment.

The new tests should pin down the helpers directly, because a writing run is not something the ordinary suite performs. One checks nullptr, the empty string, "0" and "1". Another writes a text and a small image into a folder that does not exist yet, reads both back, and overwrites the text with a shorter one to show that nothing of the longer text remains. They work below ProgramDir, the fresh folder that the base fixture provides, so the real references are not touched.

The last test covers failure. A folder standing where the file should go makes opening the file fail, and a plain file standing where the folder should be makes the folder step fail; both must come back as false for text and image alike. In an ordinary run the existing comparisons stay as they are, and the text written to a reference is the same as before, so the stored files need no update. The comment at the top changes too, since it should say that a writing run still checks and which values leave the references alone.

@@ -5,7 +5,9 @@
 // all that is drawn of twenty thousand random polylines at several zooms. The reference files
 // were written by the repaint before it was made faster; a change of the repaint's speed must
 // leave them as they are. Should the drawing itself be meant to change, run the test with
-// LUMENARCH_WRITE_REDRAW_REFERENCE=1 to write them anew, and look at the new images.
+// LUMENARCH_WRITE_REDRAW_REFERENCE=1 to write them anew, and look at the new images. Such a run
+// still checks: each file is read back and compared, and a scene's second repaint must equal the
+// first, which is the one written. Unset, empty or 0, the variable leaves the files alone.
 #include "ViewFixture.h"
 #include "model/IntFont.h"
 #include "model/UniText.h"
@@ -23,6 +25,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,13 +36,48 @@
 
 const std::filesystem::path ReferenceDir = std::filesystem::path(LUMENARCH_TEST_DATA) / "redraw";
 
+// Whether this value of the environment variable (null: unset) asks for new references.
+bool AsksForWriting(const char* value) {
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 bool Writing() {
-    return std::getenv("LUMENARCH_WRITE_REDRAW_REFERENCE") != nullptr;
-}
-
-void WriteReference(const std::filesystem::path& file, const std::string& text) {
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    return AsksForWriting(std::getenv("LUMENARCH_WRITE_REDRAW_REFERENCE"));
+}
+
+// Makes the folder of a reference file when it is missing.
+testing::AssertionResult MakeFolderOf(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) {
+        return testing::AssertionFailure() << "no folder for " << file << ": " << error.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult WriteReference(const std::filesystem::path& file,
+                                        const std::string& text) {
+    if (const testing::AssertionResult made = MakeFolderOf(file); !made) {
+        return made;
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close(); // what is still buffered may fail only here
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write " << file;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult WriteReferenceImage(const std::filesystem::path& file,
+                                             const QImage& image) {
+    if (const testing::AssertionResult made = MakeFolderOf(file); !made) {
+        return made;
+    }
+    if (!image.save(QString::fromStdString(file.string()), "PNG")) {
+        return testing::AssertionFailure() << "cannot write " << file;
+    }
+    return testing::AssertionSuccess();
 }
 
 void Add(Adresa a) {
@@ -294,6 +332,48 @@
 
 } // namespace
 
+TEST_F(RedrawSameTest, OnlyANonZeroValueAsksForNewReferences) {
+    EXPECT_FALSE(AsksForWriting(nullptr));
+    EXPECT_FALSE(AsksForWriting(""));
+    EXPECT_FALSE(AsksForWriting("0"));
+    EXPECT_TRUE(AsksForWriting("1"));
+}
+
+TEST_F(RedrawSameTest, WrittenReferencesReadBackTheSame) {
+    const std::filesystem::path folder = ProgramDir / "redraw" / "new";
+    const std::filesystem::path text = folder / "scene.txt";
+    ASSERT_TRUE(WriteReference(text, "0 1,2\n1 3,4\n"));
+    EXPECT_EQ(ReadFile(text), "0 1,2\n1 3,4\n");
+    // Nothing of a longer text is left behind a shorter one.
+    ASSERT_TRUE(WriteReference(text, "0 5,6\n"));
+    EXPECT_EQ(ReadFile(text), "0 5,6\n");
+
+    const std::filesystem::path picture = folder / "scene.png";
+    QImage image(4, 3, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    image.setPixel(2, 1, qRgb(10, 20, 30));
+    ASSERT_TRUE(WriteReferenceImage(picture, image));
+    const QImage read(QString::fromStdString(picture.string()));
+    ASSERT_EQ(read.size(), image.size());
+    EXPECT_EQ(read.pixel(2, 1), image.pixel(2, 1));
+    EXPECT_EQ(read.pixel(0, 0), image.pixel(0, 0));
+}
+
+TEST_F(RedrawSameTest, ReferenceThatCannotBeWrittenIsReported) {
+    QImage image(4, 3, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    // A folder stands where the file should go.
+    const std::filesystem::path taken = ProgramDir / "taken";
+    std::filesystem::create_directories(taken);
+    EXPECT_FALSE(WriteReference(taken, "0 1,2\n"));
+    EXPECT_FALSE(WriteReferenceImage(taken, image));
+    // A file stands where the folder should be.
+    const std::filesystem::path plain = ProgramDir / "plain";
+    ASSERT_TRUE(WriteReference(plain, "0 1,2\n"));
+    EXPECT_FALSE(WriteReference(plain / "scene.txt", "0 1,2\n"));
+    EXPECT_FALSE(WriteReferenceImage(plain / "scene.png", image));
+}
+
 TEST_F(RedrawSameTest, RandomDrawingIsDrawnAsTheReference) {
     ListFree(TMainVars.DataStart, TMainVars.DataEnd);
     MakeRandomDrawing();
@@ -320,8 +400,7 @@
     }
     const std::filesystem::path file = ReferenceDir / "random.txt";
     if (Writing()) {
-        WriteReference(file, got.str());
-        return;
+        ASSERT_TRUE(WriteReference(file, got.str()));
     }
     const std::string want = ReadFile(file);
     ASSERT_FALSE(want.empty()) << file;
@@ -334,9 +413,9 @@
         ComRedraw(c);
         const std::string got = PrimitivesText(c);
         const std::filesystem::path file = ReferenceDir / (std::string(s.Name) + ".txt");
-        if (Writing()) {
-            WriteReference(file, got);
-            return;
+        // The first repaint makes the reference; the second must equal it.
+        if (Writing() && pass == 0) {
+            ASSERT_TRUE(WriteReference(file, got));
         }
         const std::string want = ReadFile(file);
         ASSERT_FALSE(want.empty()) << file;
@@ -359,10 +438,8 @@
             ComRedraw(canvas);
         }
         const std::filesystem::path file = ReferenceDir / (std::string(s.Name) + ".png");
-        if (Writing()) {
-            std::filesystem::create_directories(file.parent_path());
-            ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "PNG"));
-            return;
+        if (Writing() && pass == 0) {
+            ASSERT_TRUE(WriteReferenceImage(file, image));
         }
         QImage want(QString::fromStdString(file.string()));
         ASSERT_FALSE(want.isNull()) << file;
